When the dashboard cuts a list of APIs, query classes, call classes, threads, users or repositories, the note under the table says how many entries are left out, but not whether they matter. Thirty missing query classes may be noise or a third of the trace's DMCL time, and the reader has to add up the share column to find out. The note under such a cut list should also state what share of DMCL time the left-out entries took, and say so honestly when that share is tiny but not zero. Notes under complete lists stay as they are.

The note under a cut list is built in WriteListNote from four facts: how many rows are shown, how many exist, the value of top, and whether the table is full. That is enough to say that something is missing and whether top or the byte budget caused it. It says nothing about the weight of what is missing, and that is what decides whether a reader should run the report again with a larger --top.

The data for the answer is already at hand where the lists are written. A ClassRow carries stats.totalMs, and a ThreadRow carries dmclMs. The ranked lists are ordered by total time, descending, so the entries left out are the tail of the vector. The table tells me where that tail starts: endRow drops the row that does not fit, so table.rows() counts just the rows that made it in. Starting the sum at index table.rows() therefore includes a row that the budget rejected, and it works the same when top ended the loop.

Take 80 query classes with top at 50, a DMCL total of 400,000 ms, and 30 classes beyond the fiftieth that add up to 26,400 ms. Today the note reads "The first 50 of 80 query classes; 30 left out (at most --top=50 a list)." With the share it continues "What is left out took 6.6 % of DMCL time." I add a second sentence rather than rework the first, so the existing wording stays intact and a search for it still matches. The phrase "What is left out" also reads correctly for one entry and for many, so it needs no singular form.

PercentOf gives one decimal, which is a problem at the small end. Suppose 12 threads with top at 10, where the last two threads spent 150 ms and 50 ms of the same 400,000 ms. Those 200 ms are 0.05 %, and a tail of 100 ms would be printed as "0.0", as if the left-out threads had done nothing. So a positive sum below a thousandth of the DMCL time is written as "less than 0.1", and both of these tails get that text. A tail that really sums to zero still gets "0.0".

When the DMCL total is 0, the comparison against a thousandth cannot hold for a positive sum, so the value goes to PercentOf, which returns "0.0" for a whole that is not positive. There is no division of my own to guard. I keep the sum as a double because each totalMs may already stand at the largest int64_t, and adding several of those as integers would overflow. At one decimal of a percentage, the lost precision does not show.

I considered summing inside each section's loop, but those loops break at the first row that does not fit, so they never reach the tail. Making them run on would complicate four loops for one figure. Another possibility is to take 100 % minus the shares shown, but that assumes that a list's entries add up to the whole DMCL time. Query classes cover only part of the calls, so the result would blame the left-out classes for time that belongs to no query at all. Summing the tail directly avoids that assumption.

The summing therefore goes into one helper, WriteRankedList, which takes the rows themselves instead of their number. It is a template because the class lists hold ClassRow and the thread list holds ThreadRow, and a small overloaded DmclMs reads the right field from each. The helper hands the finished text to WriteList, which passes it on to WriteListNote, so the decision about writing the table and the meaning of full() stay in one place.

WriteList and WriteListNote take the share as a trailing parameter that is empty by default. A caller that passes nothing gets exactly the note it gets now, which suits lists that are not ranked by total time. A slowest-calls list, for example, is only a selection of the longest calls, so a share of its tail would say little about the trace.

The thread list needs some care. Its bar title relates a thread's time to elapsed time, while the note relates the left-out threads to DMCL time. Elapsed time would be a poor base there, since threads overlap and several of them together can exceed it. The sentence names DMCL time explicitly, so the two figures cannot be mistaken for each other.

A test should pin down a list cut by top, with the exact share, and a list cut by the budget, where the dropped row must count as left out. It should also cover a tail below a thousandth of the total, a tail of zero, and a complete list whose note has no second sentence. The extra text is a few dozen bytes per cut list, which is negligible against the page's 1 MB limit, and the sum is a single pass over rows already in memory.

@@ -2,8 +2,10 @@
  * Writes the dashboard's list sections as tables fed from the profile's analytics. Each section
  * fills a DashboardTable row by row until it has `top` rows or endRow reports the byte budget
  * spent. It writes the table only if it has rows, then a note saying how many entries were shown
- * and, when not all, whether `top` or the budget cut them. The two class sections share one writer
- * configured by a ClassList, and the user and repository tables share another.
+ * and, when not all, whether `top` or the budget cut them. Under a list ranked by total time the
+ * note of a cut list also says what share of DMCL time the entries left out took. The two class
+ * sections share one writer configured by a ClassList, and the user and repository tables share
+ * another.
  */
 #include "report/dashboard_lists.h"
 
@@ -35,9 +37,11 @@
   return Grouped(int64_t(count)) + " " + (count == 1 ? noun.one : noun.many);
 }
 
-// The note under a list: how many of its entries it shows and why not all.
+// The note under a list: how many of its entries it shows and why not all. `leftOutShare` is the
+// percentage of DMCL time that the entries left out took; when it is empty, the note does not
+// mention their time.
 void WriteListNote(size_t shown, size_t total, size_t top, bool full, const Noun& noun,
-                   std::ostream& out) {
+                   std::ostream& out, const std::string& leftOutShare = "") {
   out << "<p class=\"note\">";
   // Example: 50 shown of 80, with top at 50 and a table that is not full, gives "The first 50 of
   // 80 ...; 30 left out (at most --top=50 a list)."
@@ -50,16 +54,41 @@
         << Grouped(int64_t(total - shown)) << " left out"
         << (full ? " to keep the page under 1 MB."
                  : " (at most --top=" + std::to_string(top) + " a list).");
+    if (!leftOutShare.empty()) {
+      out << " What is left out took " << leftOutShare << " % of DMCL time.";
+    }
   }
   out << "</p>\n";
 }
 
 // The table, unless it is empty, and its note.
 void WriteList(const DashboardTable& table, size_t total, size_t top, const Noun& noun,
-               std::ostream& out) {
+               std::ostream& out, const std::string& leftOutShare = "") {
   if (table.rows() > 0) table.write(out);
   // The table's full() flag is what tells the note that the budget, not `top`, cut the list.
-  WriteListNote(table.rows(), total, top, table.full(), noun, out);
+  WriteListNote(table.rows(), total, top, table.full(), noun, out, leftOutShare);
+}
+
+// The DMCL time of one entry of a ranked list.
+int64_t DmclMs(const ClassRow& row) { return row.stats.totalMs; }
+int64_t DmclMs(const ThreadRow& row) { return row.dmclMs; }
+
+// `partMs` as a percentage of `dmclMs`. A part too small for the one decimal is told apart from
+// none at all: 200 ms of 400000 give "less than 0.1", 0 ms give "0.0".
+std::string LeftOutShare(double partMs, double dmclMs) {
+  if (partMs > 0 && partMs * 1000 < dmclMs) return "less than 0.1";
+  return PercentOf(partMs, dmclMs);
+}
+
+// WriteList for a table filled from the beginning of `rows`, which are ranked by total time: its
+// note also gives the share of DMCL time of the rows that did not get into the table.
+template <typename Row>
+void WriteRankedList(const DashboardTable& table, const std::vector<Row>& rows, double dmclMs,
+                     size_t top, const Noun& noun, std::ostream& out) {
+  // A double, because totals that stand at the largest int64_t would overflow an integer sum.
+  double leftOutMs = 0.0;
+  for (size_t i = table.rows(); i < rows.size(); ++i) leftOutMs += double(DmclMs(rows[i]));
+  WriteList(table, rows.size(), top, noun, out, LeftOutShare(leftOutMs, dmclMs));
 }
 
 // The figures every class row shows after its count.
@@ -117,7 +146,7 @@
     AddFingerprint(rows[i], &table);
     if (!table.endRow()) break;
   }
-  WriteList(table, rows.size(), top, list.noun, out);
+  WriteRankedList(table, rows, dmclMs, top, list.noun, out);
   WriteSectionEnd(out);
 }
 
@@ -173,7 +202,7 @@
     table.count(stats.maxMs);
     if (!table.endRow()) break;
   }
-  WriteList(table, apis.size(), top, {"API", "APIs"}, out);
+  WriteRankedList(table, apis, dmclMs, top, {"API", "APIs"}, out);
   WriteSectionEnd(out);
 }
 
@@ -249,7 +278,10 @@
     table.label(row.last, kStampBytes);
     if (!table.endRow()) break;
   }
-  WriteList(table, threads.size(), top, {"thread", "threads"}, out);
+  // The threads left out are weighed against DMCL time, not elapsed time: threads overlap, so
+  // together they can exceed the elapsed time.
+  WriteRankedList(table, threads, double(profile.totalCallMillis), top, {"thread", "threads"},
+                  out);
   WriteSectionEnd(out);
 }
 
@@ -271,7 +303,7 @@
     AddClassFigures(rows[i].stats, dmclMs, &table);
     if (!table.endRow()) break;
   }
-  WriteList(table, rows.size(), top, noun, out);
+  WriteRankedList(table, rows, dmclMs, top, noun, out);
 }
 
 }  // namespace
